Tidy the loopback refusal case and the URL parsing test in the network probe tests. The refusal case has an extra nested scope and a variable that serves no purpose. The URL table mixes accepted and rejected URLs, so rejected rows carry a meaningless port and the loop needs a two-sided guard. Make the expectations readable directly, with every current URL and check still covered.

The refusal case declares `url` in an outer block, opens a second block for the `Loopback`, assigns `closed.url()` to the string and calls `check_network` there. That shape suggests that the address is meant to outlive the socket, as if the check ran after the port had been released. It does not: the call and both assertions sit inside the inner block, while `closed` is still bound, and nothing uses `url` once that block ends. A reader has to work that out before trusting the case.

`PortOfTheBaseUrl` has a similar problem in its data. `Case::host` is optional only so that four rows can say that no result is expected, and those rows still have to fill in a port. They write 0, and a comment has to explain that this 0 is not compared. The loop pays for it as well: it compares two `has_value()` results and then guards on `hp && c.host`, although which side may be empty is already known for each row when it is written.

For the refusal case, a single scope and a direct `check_network(closed.url())` are enough. The temporary string lives until the call returns, and `closed` stays bound but not listening for the whole check, which is the condition behind "no route: connection refused". For the URLs, I separate the accepted ones, which have a host and a port, from the rejected ones, which are just strings. I could instead put an optional `HostPort` in each row, which also removes the filler port, but the loop would still need to handle both outcomes and every row would have to be rewritten. With the split, the six accepted rows keep their text, and `host` becomes a plain string.

Take "https://h.example:0/". Today its row holds `std::nullopt` and 0, the loop compares false with false, and the guard skips the rest. Afterwards the row is only the URL, and the test expects `host_port_of` to give no result. If the parser wrongly accepted port 0, both forms would fail and print the URL. For "https://[::1]:4443/", the expected values are host "::1" and port 4443 before and after, and a missing result is still a failure.

One detail needs care: a failure on one URL must not hide the others. `ASSERT_TRUE` on the parsed result would allow the dereference without a guard, but it would end the test at the first bad row, whereas the present loop carries on. So I keep an `EXPECT_` check followed by `if (hp)`, and the comment there now speaks of one result instead of two sides. The explanation of port 0, 70000, the non-numeric port and the empty host moves to the rejected URLs, and the remark about the uncompared port column goes away with that column. No new test is needed, because the same ten URLs and the same refusal text remain pinned down.

@@ -27,14 +27,10 @@
         EXPECT_GE(rtt->count(), 0);
     }
     {
-        std::string url;
-        {
-            Loopback closed(std::nullopt);  // bound, never listening: refused
-            url = closed.url();
-            auto r = check_network(url);
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), "no route: connection refused");
-        }
+        Loopback closed(std::nullopt);  // bound, never listening: refused
+        auto r = check_network(closed.url());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "no route: connection refused");
     }
     {
         // A full accept queue drops the next handshake, so the connect times out.
@@ -84,12 +80,10 @@
 TEST(HostPort, PortOfTheBaseUrl) {
     struct Case {
         std::string url;
-        std::optional<std::string> host;
+        std::string host;
         std::uint16_t port;
     };
     // A missing port becomes 443, even without a scheme; user info and IPv6 brackets are stripped.
-    // Port 0, 70000 (above the 16-bit limit of 65535), a non-numeric port and an empty host give
-    // no result, and the port column is then not compared.
     const Case cases[] = {
         {"https://models.example/path", "models.example", 443},
         {"http://127.0.0.1:8080/x?y", "127.0.0.1", 8080},
@@ -97,20 +91,27 @@
         {"https://[::1]:4443/", "::1", 4443},
         {"https://[::1]/", "::1", 443},
         {"h.example", "h.example", 443},
-        {"https://h.example:0/", std::nullopt, 0},
-        {"https://h.example:70000/", std::nullopt, 0},
-        {"https://h.example:x/", std::nullopt, 0},
-        {"https:///path", std::nullopt, 0},
     };
     for (const auto& c : cases) {
         auto hp = host_port_of(c.url);
-        EXPECT_EQ(hp.has_value(), c.host.has_value()) << c.url;
-        // A mismatch above does not end the test, so both sides are checked before they are
-        // dereferenced.
-        if (hp && c.host) {
-            EXPECT_EQ(hp->host, *c.host) << c.url;
+        EXPECT_TRUE(hp) << c.url;
+        // A failure above does not end the test, so hp is checked before it is dereferenced.
+        if (hp) {
+            EXPECT_EQ(hp->host, c.host) << c.url;
             EXPECT_EQ(hp->port, c.port) << c.url;
         }
+    }
+
+    // Port 0, 70000 (above the 16-bit limit of 65535), a non-numeric port and an empty host give
+    // no result.
+    const std::string rejected[] = {
+        "https://h.example:0/",
+        "https://h.example:70000/",
+        "https://h.example:x/",
+        "https:///path",
+    };
+    for (const auto& url : rejected) {
+        EXPECT_FALSE(host_port_of(url)) << url;
     }
 }
 
